A test can ask `watchCalls()` for a fault whose call name is misspelled, or for an `after` deed on a call that never runs one. The watch starts anyway, nothing happens, and a test that does not ask `faultMet()` may pass without exercising anything. `watchCalls()` should refuse such a fault, including a wrong name in its `then` list, with an error that quotes the name. An empty `call` must still just count.

`watchCalls()` resets the shared `Watch` and copies the fault into it without looking at the names it carries. The header says that `call` is one of `wrappedCalls()` or empty, and that `after` belongs to `mkdir` or `open64`, but nothing holds a test to that. The names are plain strings, so the compiler cannot help either. The wrappers probably compare them by equality, in which case a wrong name simply never matches.

Take a fault with `call` set to "mkdri" and `error` set to `EIO`. Today the watch is set up as usual, every `mkdir` probably goes through, and `faultMet()` stays false. A test that checks only the program's outcome could then pass for the wrong reason. With the check, `watchCalls()` throws `std::invalid_argument` with the text "no wrapped call is named 'mkdri'". Similarly, a fault on "rmdir" with a deed now gives "no deed runs after 'rmdir'", assuming that the build wraps `rmdir`. Today that deed would be silently dropped.

I compare names against `wrappedCalls()` rather than a second list in the check, because that function already reports the calls the build wraps, and a newly wrapped call is then accepted without further work. The two deed calls do have to be written out, since `wrappedCalls()` does not tell which wrappers run one. The header names the same two. I prefer an exception to a return value: `watchCalls()` returns void, its callers have nothing to inspect, and a mistake in the test's own setup should stop that test at once. An `assert` would disappear in a build with `NDEBUG`, which is a poor fit for a mistake that is silent by nature.

The empty name needs care. For `fault.call` it is the documented way to only count, and it is also what the default argument gives, so it skips the name test. With the default fault, `then` is empty and `after` is null, so nothing throws. An empty name inside `then` has no such meaning and is refused. A deed together with an empty `call` is refused as well, because there is no call for it to follow. The deed test looks only at the call's name, so a deed on "open64" or "mkdir" is accepted whatever `error` holds.

The check has to come before the `Watch` is reset, so that a refused fault leaves the earlier watch and its counts as they were. Tests should pin down a misspelled `call`, a misspelled entry in `then`, and a deed on a wrapped call other than those two, each of which must throw. They should also show that `watchCalls()` without an argument, and a deed on `mkdir`, are still accepted. Any existing test that relies on an unknown name being ignored would now throw, but such a test would already go against the header.

@@ -2,10 +2,12 @@
 // C library's own (__real_), which the linker gives it.
 #include "fault_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +93,29 @@
     return true;
 }
 
+// Throws when the fault names a call that could never do what is asked of it, so that a wrong
+// name stops the test instead of letting it pass with nothing failed.
+void checkNames(const CallFault& fault)
+{
+    const auto requireWrapped = [](const std::string& call) {
+        const std::vector<std::string>& calls = wrappedCalls();
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            throw std::invalid_argument("no wrapped call is named '" + call + "'");
+        }
+    };
+    // An empty fault.call asks for a watch that only counts; an entry of then has no such use.
+    if (!fault.call.empty()) {
+        requireWrapped(fault.call);
+    }
+    for (const CallFault::Later& later : fault.then) {
+        requireWrapped(later.call);
+    }
+    // The wrappers of these two are the ones that call after().
+    if (fault.after != nullptr && fault.call != "open64" && fault.call != "mkdir") {
+        throw std::invalid_argument("no deed runs after '" + fault.call + "'");
+    }
+}
+
 // After a call that went through: the fault's deed, if this was its call.
 void after(const char* call, const char* path)
 {
@@ -122,6 +147,8 @@
 
 void watchCalls(const CallFault& fault)
 {
+    // Before the reset, so a refused fault leaves the earlier watch and its counts alone.
+    checkNames(fault);
     Watch& w = watch();
     w = Watch{};
     w.fault = fault;
